The list code saves file system calls in several ways. A save can plan from what the reading before it found, a directory stays held between uses, a directory is listed once for many names, and a read or write hands back its bytes. These tests do not show that such a save is planned and written as one that looks afresh, and say little about the other shortcuts beyond plain reads. Extend them to cover saves and changes in the directory, so that work on these hot paths cannot quietly alter results. Existing checks must stay, and program behaviour must not change.

The performance work here lives in the list classes, and what this test file can contribute is a guard on it. Each shortcut replaces a repeated call to the file system with something remembered: the facts of a file just read, an open directory, a set of names, or the bytes already in memory. A remembered value is only worth having if it leads to the same result as asking again. So I want checks that compare the short way with the long way, or that make the remembered value go out of date on purpose.

The round trip test ignores what `Write` returns and calls `Read` without its optional argument. A caller that relies on those bytes to avoid another read gets no protection from it. I compare the return value of `Write` with `c.written`, and on the second show I pass `&bytes` to `Read` and compare that with `c.written` as well. The existing comparisons with the file on disk stay as they are.

I ask for the bytes on the second `Read`, not the first, for a reason. Some inputs carry byte 26, and the declared contract says only that the caller receives the bytes the text was made from. Whether that includes the marker and what follows it still has to be checked, so I do not want to fix an answer here. By the second read the file holds the program's own output, which has no marker, so the expectation is clear. For the case "marker after a last line without break", the file starts as `A` and byte 26 and is saved as `A` with CR LF. The present lines check only the file, while the new ones also require both returned values to be `A` with CR LF.

The largest gap is the plan of a save. `PlanWrite` accepts what `Bytes` found, so that it need not look at the entry again, and these tests should compare that with a plan made without the hint. I use two separate `NetworkListFile` objects for this: one reads and plans with `found`, and the other plans with no earlier reading. Sharing one object would let the second plan profit from the entry already looked up, which would weaken the comparison.

The cases are chosen by how the file must be written. `GENERAL` is an ordinary file, and `CHAT` is one whose entry differs in case, so both go through a temporary file. `TWIN` has a second hard link and `LINKED` is a symbolic link, so both are rewritten in place. `MISSING` has no entry, and a new file is made for it. The reading should know the facts of the first three and report nothing for the last two. A stale or wrongly filled hint could break a hard link or replace a symbolic link with a file, and these are the cases that would reveal it.

For an existing file that is replaced through a temporary one, I compare `st_ino` and `st_mode` of the two plans, because the new file takes its permission bits from those facts. I leave the temporary names themselves uncompared, since each plan chooses its own. I check only that the plan made from the hint has a name exactly when it is not in place. For `LINKED`, for example, `found` is empty, `inPlace` is true and `temporary` is empty, and the bytes `LINKED` with CR LF must end up in `chat.net` while the link stays a link.

Comparing plans alone is not enough, because a plan can look right and still fail when it is used. So each case also writes its own name through the plan made from the hint and reads it back. Writing a different text per case matters, because `CHAT` and `LINKED` lead to the same file and a common text would hide a write that never arrived.

For the directory that is listed once, I add `LATER.NET` and change `GENERAL.NET` after `lists` is built. `Read("LATER")` must give nothing, since the names are those of the listing, and `Read("GENERAL")` must give `changed`, since contents are not remembered. An implementation that lists again for each name would satisfy the earlier comparisons, but it would fail the first of these checks.

For the held directory there are two opposite risks: dropping it too early, which loses the gain, and keeping it too long, which sends a write to the wrong place. A save that adds an entry must not cause a new opening, so `InsideBoard` must still return `first` afterwards. Once `NETS` has been renamed to `OLD` and made anew, a write through `held` must land in the new `NETS` and leave the list in `OLD` unchanged. Similarly, with `NETS` already held, a write to `NOWHERE` must still fail with `PathNotFound`, and the list in `NETS` must keep its lines.

I considered measuring time or counting system calls instead, but both depend on the machine and would make the tests fragile. Object identity, planned facts and file contents give the same answer on every run. Everything I need is already declared by the headers in use, so no new include is necessary.

@@ -83,10 +83,12 @@
     const NetworkListFile list("NETS", "GENERAL");
     const std::string text = list.Read();
     EXPECT_EQ(Visible(text), Visible(c.text)) << c.what;
-    list.Write(text);
+    EXPECT_EQ(Visible(list.Write(text)), Visible(c.written)) << c.what;
     EXPECT_EQ(Visible(board.Read("NETS/GENERAL.NET")), Visible(c.written)) << c.what;
-    // A second show and save changes nothing more.
-    list.Write(list.Read());
+    // A second show and save changes nothing more, and the show hands on the bytes it read.
+    std::optional<std::string> bytes;
+    list.Write(list.Read(&bytes));
+    EXPECT_EQ(bytes, c.written) << c.what;
     EXPECT_EQ(Visible(board.Read("NETS/GENERAL.NET")), Visible(c.written)) << c.what;
   }
 }
@@ -122,6 +124,12 @@
   board.Write("NETS/GENERAL.NET", "A\r\nB\r\n");
   // The directory of the list is missing: nothing is written anywhere.
   EXPECT_EQ(CodeOf([] { NetworkListFile("NOWHERE", "GENERAL").Write("X"); }),
+            fileio::ErrorCode::PathNotFound);
+  EXPECT_EQ(board.Read("NETS/GENERAL.NET"), "A\r\nB\r\n");
+  // Nor does a directory held from an earlier show take a write meant for another.
+  fileio::HeldDirectory held;
+  EXPECT_EQ(NetworkListFile("NETS", "GENERAL", &held).Read(), "A\r\nB");
+  EXPECT_EQ(CodeOf([&] { NetworkListFile("NOWHERE", "GENERAL", &held).Write("X"); }),
             fileio::ErrorCode::PathNotFound);
   EXPECT_EQ(board.Read("NETS/GENERAL.NET"), "A\r\nB\r\n");
 }
@@ -158,6 +166,12 @@
     EXPECT_EQ(listed, alone) << Visible(name);
     EXPECT_EQ(listedError, aloneError) << Visible(name);
   }
+  // The names are those listed, with no second look: a later list is not found, while one
+  // that was listed is read as it stands now.
+  board.Write("NETS/LATER.NET", "L\r\n");
+  board.Write("NETS/GENERAL.NET", "changed\r\n");
+  EXPECT_FALSE(lists.Read("LATER").has_value());
+  EXPECT_EQ(lists.Read("GENERAL"), "changed");
 }
 
 // Through a directory held from one use to the next, a list reads as it reads alone, each
@@ -189,11 +203,59 @@
   }
   const auto first = held.InsideBoard("NETS\\", "NETS\\");
   EXPECT_EQ(held.InsideBoard("NETS\\", "NETS\\"), first);
+  // A save that adds an entry leaves it the same directory: the held one goes on serving.
+  NetworkListFile("NETS", "ADDED").Write("added");
+  EXPECT_EQ(held.InsideBoard("NETS\\", "NETS\\"), first);
   std::filesystem::rename(board.Dir() / "NETS", board.Dir() / "OLD");
   std::filesystem::create_directory(board.Dir() / "NETS");
   board.Write("NETS/GENERAL.NET", "new\r\n");
   EXPECT_EQ(read(NetworkListFile("NETS", "GENERAL", &held)), "new");
+  NetworkListFile("NETS", "GENERAL", &held).Write("newer");
+  EXPECT_EQ(board.Read("NETS/GENERAL.NET"), "newer\r\n");
+  EXPECT_EQ(board.Read("OLD/GENERAL.NET"), "A\r\nB\r\n");
   EXPECT_NE(held.InsideBoard("NETS\\", "NETS\\"), first);
+}
+
+// A save may plan from what the reading just before it found: the way planned is the one a
+// look of its own gives, and the bytes written that way arrive.
+TEST(NetworkListFileTest, APlanFromWhatAReadingFoundIsThePlanOfANewLook) {
+  TempBoard board;
+  board.Write("NETS/GENERAL.NET", "A\r\n");
+  board.Write("NETS/chat.net", "C\r\n");
+  board.Write("NETS/TWIN.NET", "T\r\n");
+  const std::filesystem::path nets = board.Dir() / "NETS";
+  std::filesystem::create_hard_link(nets / "TWIN.NET", nets / "OTHER.NET");
+  std::filesystem::create_symlink("chat.net", nets / "LINKED.NET");
+  const struct {
+    std::string name;
+    bool known;  // the reading has the facts of the entry itself
+    bool inPlace;
+  } cases[] = {
+      {"GENERAL", true, false}, {"CHAT", true, false},     {"TWIN", true, true},
+      {"LINKED", false, true},  {"MISSING", false, false},
+  };
+  for (const auto& c : cases) {
+    const NetworkListFile list("NETS", c.name);
+    fileio::EntryFound found;
+    (void)list.Bytes(&found);
+    EXPECT_EQ(found.has_value(), c.known) << c.name;
+    const fileio::ReplacePlan plan = list.PlanWrite(true, found);
+    const fileio::ReplacePlan looked = NetworkListFile("NETS", c.name).PlanWrite(true);
+    EXPECT_EQ(plan.inPlace, c.inPlace) << c.name;
+    EXPECT_EQ(looked.inPlace, c.inPlace) << c.name;
+    EXPECT_EQ(plan.temporary.empty(), c.inPlace) << c.name;
+    if (looked.exists && !c.inPlace) {
+      EXPECT_TRUE(plan.exists) << c.name;
+      EXPECT_EQ(plan.old.st_ino, looked.old.st_ino) << c.name;
+      EXPECT_EQ(plan.old.st_mode, looked.old.st_mode) << c.name;
+    }
+    EXPECT_EQ(list.WriteBytes(c.name + "\r\n", plan), 0) << c.name;
+    EXPECT_EQ(list.Read(), c.name);
+  }
+  // Both kinds of link stay: the bytes went to the file they share.
+  EXPECT_EQ(board.Read("NETS/OTHER.NET"), "TWIN\r\n");
+  EXPECT_EQ(board.Read("NETS/chat.net"), "LINKED\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(nets / "LINKED.NET"));
 }
 
 TEST(NetworkListDirectoryTest, AnUnreachableDirectoryFailsAsEachListWould) {
